When a name or message in the JUnit report contains a multi-byte UTF-8 character that is cut short, the report shows one replacement character for each byte that is left. An emoji that lost its last byte therefore appears as three replacement characters, which looks like three damaged characters and clutters test names. A character that breaks off, at the end of the text or before other text, should appear as a single U+FFFD. The text after it must survive. Valid text, overlong forms, surrogates and too large values should give the same output as today.

The fault is in how `appendXMLAttributeText` and `decodeUTF8` share information. `decodeUTF8` returns 0 for any sequence that is not well-formed, so the caller learns that something is wrong but not how many bytes belong to the problem. The caller then writes one U+FFFD and advances by one byte. The remaining bytes of the broken character are read again as stray continuation bytes, and each of them gets its own U+FFFD.

Take the bytes F0 9F 98, which are an emoji without its last byte. Under the present lines the lead asks for a length of 4, the text has only 3 bytes, and the result is 0. One U+FFFD goes out and the index moves to 9F. That byte cannot start a sequence, so a second U+FFFD follows, and 98 produces a third. With the new lines the loop accepts 9F and 98, reaches the end of the text at index 3, and reports an ill-formed sequence of length 3, so the output is a single U+FFFD.

The same happens in the middle of a text. For E2 82 41 the present code finds that 41 is not a continuation byte and returns 0, so the output is two replacement characters and then "A". The new code stops at index 2, replaces E2 82 once, and continues at 41, which is copied as plain text. The byte that breaks the sequence must never be swallowed, because it may be a letter, a quote or the lead of the next character. Stopping before it guarantees that.

A tempting shortcut is to keep the decoder as it is and let the caller skip all continuation bytes after a failure. That goes too far: a valid two-byte character followed by a stray byte is fine, but a lone 80 followed by more stray bytes would collapse into one mark, and so would ED A0 80. It would also hide how much data is really damaged. I prefer the practice that the Unicode standard recommends, where one U+FFFD replaces the longest run of bytes that could still have begun a well-formed sequence.

For that rule the decoder has to reject a bad prefix at the byte where it becomes impossible. The present code decodes the whole value first and compares it with `smallest`, 0x10FFFF and the surrogate range afterwards. By then it has already accepted bytes that no valid character could contain in that position. If I only returned the loop index on failure and kept the final check, I would have to choose some arbitrary length for overlong forms and surrogates.

The permitted range of the second byte settles this. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any other multi-byte lead allows 80 to BF, and so does every later position. C0 and C1 can only begin overlong forms, and F5 and above can only begin values beyond 0x10FFFF, so none of them is a lead at all. With these limits in place, the loop can only finish with a well-formed character, and both `smallest` and the check on the final value become unnecessary.

The cases that are ill-formed for other reasons keep their output. ED A0 80 gives three replacement characters today, because each failure skips one byte. Under the new lines A0 is above the limit of 9F, so ED is replaced alone, and A0 and 80 follow as stray bytes, which again makes three. C0 80 still gives two, and F4 90 80 80 still gives four. C3 28 still becomes one U+FFFD followed by "(", because the sequence breaks off after its first byte.

The decoder now has three things to report: whether the sequence is well-formed, how many bytes it covers, and the code point. A length of 0 can no longer serve as the error signal, since the length matters in both cases. I therefore return a small struct instead of adding a second output parameter. The caller becomes simpler too, because it advances by `length` whatever the outcome. A well-formed character that XML forbids, such as U+FFFE, is still replaced once and skipped whole.

The loop has to check for the end of the text before it reads each byte, as the separate size check goes away. The text passed in is never empty, so comparing the index with `text.size()` from 1 upwards is enough. The index is always at least 1 when the loop gives up, so the caller always makes progress.

A test should pin F0 9F 98 and E2 82 at the end of a text, and E2 82 followed by a letter and by a quote that needs escaping. It should also fix the counts for ED A0 80, C0 80 and F4 90 80 80, since those guard against merging too much. `TesterTest.cpp` already calls `appendXMLAttributeText`, so I still have to check whether any expectation there counts one mark per byte of a truncated character. Such an expectation would describe exactly the behaviour that this task asks to change.

@@ -17,55 +17,66 @@
 
 constexpr std::size_t flushSize = 1 << 20;
 
-// The length of the UTF-8 sequence at the start of `text` and its code point; a length
-// of 0 when the bytes there are no well-formed sequence (overlong, surrogate, too large).
-std::size_t decodeUTF8(std::string_view text, char32_t& codePoint) {
+// The start of a text read as UTF-8. For a well-formed sequence, `length` is its size in bytes and
+// `codePoint` its value. For an ill-formed one, `length` counts the bytes that a single replacement
+// character stands for: the longest run that could still have begun a sequence, at least one byte.
+struct DecodedUTF8 {
+    bool wellFormed;
+    std::size_t length;
+    char32_t codePoint;
+};
+
+DecodedUTF8 decodeUTF8(std::string_view text) {
     // Reads text[0] unchecked, so the text must not be empty; the caller always passes the rest of
     // the text from an index inside it.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t smallest = 0;
+    // The range the next byte must lie in. Some leads narrow it for the second byte, which refuses
+    // overlong forms, surrogates and too large values at the first byte that rules them out.
+    unsigned char lowestNext = 0x80;
+    unsigned char highestNext = 0xBF;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+        return {true, 1, lead};
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
-        // The smallest code point each length may carry, used to reject overlong forms: C0 80
-        // decodes to 0, which is below 0x80, so it is refused.
-        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         value = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        if (lead == 0xE0) {
+            lowestNext = 0xA0;
+        } else if (lead == 0xED) {
+            highestNext = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
-        smallest = 0x10000;
+        if (lead == 0xF0) {
+            lowestNext = 0x90;
+        } else if (lead == 0xF4) {
+            highestNext = 0x8F;
+        }
     } else {
-        // Stray continuation bytes (0x80–0xBF) and 0xF8–0xFF cannot start a sequence.
-        return 0;
-    }
-    if (text.size() < length) {
+        // Stray continuation bytes, C0 and C1 (always overlong) and F5 to FF (always too large)
+        // cannot start a sequence.
+        return {false, 1, 0};
+    }
+    for (std::size_t index = 1; index < length; ++index) {
         // A sequence cut off by the end of the text counts as ill-formed.
-        return 0;
-    }
-    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size()) {
+            return {false, index, 0};
+        }
         const auto next = static_cast<unsigned char>(text[index]);
-        // Every byte after the lead must have the form 10xxxxxx.
-        if ((next & 0xC0) != 0x80) {
-            return 0;
+        // The byte that breaks the sequence is not part of it and is read again by the caller.
+        if (next < lowestNext || next > highestNext) {
+            return {false, index, 0};
         }
         value = (value << 6) | (next & 0x3F);
-    }
-    // F4 90 80 80 decodes to 0x110000 and is refused as too large; ED A0 80 decodes to 0xD800 and
-    // is refused as a surrogate.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
-    }
-    codePoint = value;
-    return length;
+        lowestNext = 0x80;
+        highestNext = 0xBF;
+    }
+    return {true, length, value};
 }
 
 // Characters XML 1.0 allows in a document.
@@ -127,18 +138,15 @@
             case '\r': out += "&#13;"; ++index; continue;
             default: break;
         }
-        char32_t codePoint = 0;
-        const std::size_t length = decodeUTF8(text.substr(index), codePoint);
-        if (length == 0 || !allowedInXML(codePoint)) {
+        const DecodedUTF8 decoded = decodeUTF8(text.substr(index));
+        if (decoded.wellFormed && allowedInXML(decoded.codePoint)) {
+            out.append(text.substr(index, decoded.length));
+        } else {
+            // One replacement character for a disallowed character or a sequence that breaks off.
+            // C3 28 becomes the replacement bytes followed by "(", and so does E2 82 28.
             out += "\xEF\xBF\xBD";
-            // An ill-formed sequence skips only one byte, so the bytes after it are read again. C3
-            // 28 becomes the replacement bytes followed by "(". A well-formed but disallowed
-            // character is skipped whole.
-            index += length == 0 ? 1 : length;
-            continue;
-        }
-        out.append(text.substr(index, length));
-        index += length;
+        }
+        index += decoded.length;
     }
 }
 
